The key fetch tests cannot tell whether the Secret Service was asked to store a key. When saving is set to fail, the fake vault looks the same after a refused key as after no attempt, so the refusal test would also pass if nothing was offered.

The tests also run the fetch only with a key file path that resolves, although the fetch accepts a place that could not be resolved. Please have the tests pin when a save is attempted, that a key made for the service is reused, and what a fetch does without a resolvable place.

The fake vault records two things today: `finds` counts the lookups, and `saved` holds the text of a key that was stored. `save` writes `saved` only when `save_works` is true, and it returns `save_works` either way. With saving set to fail, a call to `save` therefore leaves no mark at all on the fake.

That matters in `ALockedOrFailingSecretServiceNeverFallsBackToAFile`. Its second half sets `answer` to `std::nullopt` and `save_works` to false, then expects the fetch to be unavailable. Its comment says that the service refuses to store the new key, but no check shows that a key was offered. A fetch that gave up as soon as it saw the empty answer would return the same error and also leave `dir()` absent, so the test would pass without reaching the refusal.

The direct remedy is a second counter, `saves`, raised at the top of `save` before `save_works` is consulted. I prefer this to storing the refused key's text in `saved`, because existing checks read `saved` as "this key is in the vault", and that meaning should stay. A counter also matches how the fake already treats lookups. The class comment speaks only of counting lookups, so it has to mention save attempts as well, and the comment inside `save` should explain what the two members say together.

With the counter, the refusal test has three distinct readings. After the locked answer, `Failure::kUnavailable`, `saves` must be 0, because a vault that cannot be read should not be offered a new key. After the empty answer with `save_works` false, `saves` must be 1 and `saved` must still be empty. For the faulty fetch described above, the present test passes, while the new one reports 0 where it expects 1.

The second gap is the place of the key file. `fetch_sealing_key` takes a `std::expected<std::filesystem::path, std::string>`, and its documented rule is that an unresolvable place can only be passed over, never created. The fixture's `fetch()` always passes `key_file()`, which is a real path, so the error side of that parameter is never used through the fixture.

I add a sibling helper, `fetch_without_place()`, that passes `std::unexpected` with a short text. A settable place member on the fixture would also work, but `key_file()` is used by the helpers to write and inspect the file, and it should keep returning a plain path. A separate helper also makes it obvious at each call which kind of fetch a test runs. The text itself is arbitrary, and no check depends on it.

With no place, a working Secret Service should still answer. If `answer` holds the key filled with 0x05, the fetch must return those same bytes, with `finds` at 1 and `saves` at 0. This separates an unresolvable place from an unusable key file, which stops the fetch. If `answer` is then `std::nullopt`, a new key must be made and stored, so `saves` becomes 1 and `saved` equals the returned key's Base64 text.

With no place and no usable service, there is nowhere for a key to come from or go to. Both `Failure::kNotOnBus` and `Failure::kUnavailable` should therefore give the retryable unavailable error after one lookup and no save attempt. The first is the interesting one, because with a resolvable path the same answer leads to a new key file. I expect the error to be the same one as for the other failures, which fits the fetch's contract, and `expect_unavailable` already checks its code and its retryable flag.

A refused save belongs in the same test, since without a place the fetch has even less to fall back on. There `saves` must be 1 while `saved` stays empty. I then finish with a control: the vault again answers `kNotOnBus`, but the ordinary `fetch()` is used, and it must return a key and leave a file at `key_file()`. Without that last step, a fixture that failed for some unrelated reason could look like a correct refusal.

The test for a key made by the Secret Service can also go one step further. Today it compares `saved` with the made key and stops, so nothing shows that the stored text leads back to the same key on the next fetch. I can feed it back with `SealingKey::from_base64(*vault_.saved)` as the next answer, fetch again and compare the Base64 texts. `saves` must be 1 after the first of these fetches and still 1 after the second, because a key that was found should not be written again.

That round trip needs one precaution. Dereferencing `saved` when it is empty is undefined behaviour, so the test asserts that it holds a value first. If the text failed to decode, `from_base64` would give an empty optional, which the fake treats as a missing item. The fetch would then make a different random key, and both the key comparison and the count would fail, which is the outcome I want.

The counts accumulate over the life of a fixture, so their order matters. Each test gets a fresh `FakeVault` with `saves` at 0, and I rely on that instead of resetting the counter. In the loop over the two failures I reset only `finds` before each fetch, so that 1 means one lookup for that case, while `saves` can stay at 0 throughout. The checks assume that one fetch offers a key once, and that is probably how it works, since a refusal is reported as retryable to the caller.

Everything stays within the tests. The existing expectations remain, the counter has a default so current tests need no setup, and the new helper uses only the declared signature of `fetch_sealing_key`.

@@ -26,13 +26,14 @@
   return bytes;
 }
 
-// Stands in for the Secret Service with a settable answer and counts the lookups. The default
-// answer is a working service without an item.
+// Stands in for the Secret Service with a settable answer and counts the lookups and the save
+// attempts. The default answer is a working service without an item.
 class FakeVault final : public KeyVault {
  public:
   std::expected<std::optional<SealingKey>, Failure> answer = std::nullopt;
   bool save_works = true;
   int finds = 0;
+  int saves = 0;
   std::optional<std::string> saved;
 
   std::expected<std::optional<SealingKey>, Failure> find() override {
@@ -44,8 +45,9 @@
     return SealingKey::from_bytes((*answer)->bytes());
   }
   bool save(const SealingKey& key) override {
-    // saved stays empty when saving is set to fail, so a test can tell a stored key from a refused
-    // one.
+    // Refused attempts count too. saved stays empty when saving is set to fail, so the two together
+    // tell a stored key, a refused one and one that was never offered apart.
+    ++saves;
     if (save_works) saved = key.to_base64();
     return save_works;
   }
@@ -58,6 +60,10 @@
   fs::path dir() const { return temp_.path() / "state" / "com.corvelle.reader"; }
   fs::path key_file() const { return dir() / kKeyFileName; }
   KeyResult fetch() { return fetch_sealing_key(key_file(), vault_); }
+  // The same fetch when the place of the key file could not be resolved. The text is arbitrary.
+  KeyResult fetch_without_place() {
+    return fetch_sealing_key(std::unexpected(std::string("no data directory")), vault_);
+  }
   void write_key_file(std::string_view bytes, fs::perms mode) {
     fs::create_directories(dir());
     std::ofstream(key_file(), std::ios::binary) << bytes;
@@ -165,6 +171,15 @@
   auto made = fetch();
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(vault_.saved, (*made)->to_base64());
+  EXPECT_EQ(vault_.saves, 1);
+
+  // The next fetch finds the stored text and gives the same key without storing it again.
+  ASSERT_TRUE(vault_.saved.has_value());
+  vault_.answer = SealingKey::from_base64(*vault_.saved);
+  auto again = fetch();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)->to_base64(), (*made)->to_base64());
+  EXPECT_EQ(vault_.saves, 1);
   // A key made for the vault leaves no trace on disk, not even the folder.
   EXPECT_FALSE(fs::exists(dir()));
 }
@@ -172,11 +187,15 @@
 TEST_F(KeyFetch, ALockedOrFailingSecretServiceNeverFallsBackToAFile) {
   vault_.answer = std::unexpected(Failure::kUnavailable);
   expect_unavailable(fetch());
+  // A vault that cannot be read is not offered a new key.
+  EXPECT_EQ(vault_.saves, 0);
   // The second way to fail: the service answers that there is no item, but then refuses to store
   // the new key.
   vault_.answer = std::nullopt;
   vault_.save_works = false;
   expect_unavailable(fetch());
+  EXPECT_EQ(vault_.saves, 1);
+  EXPECT_FALSE(vault_.saved);
   EXPECT_FALSE(fs::exists(dir()));
 }
 
@@ -188,6 +207,53 @@
   auto found = secret_service_vault()->find();
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), Failure::kNotOnBus);
+}
+
+TEST_F(KeyFetch, WithoutAPlaceForAKeyFileTheSecretServiceStillAnswers) {
+  vault_.answer = SealingKey::from_bytes(filled(0x05));
+  auto found = fetch_without_place();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)->to_base64(), SealingKey::from_bytes(filled(0x05))->to_base64());
+  // The place is passed over and the vault is asked, unlike with an unusable key file.
+  EXPECT_EQ(vault_.finds, 1);
+  EXPECT_EQ(vault_.saves, 0);
+
+  vault_.answer = std::nullopt;
+  auto made = fetch_without_place();
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(vault_.saves, 1);
+  EXPECT_EQ(vault_.saved, (*made)->to_base64());
+}
+
+TEST_F(KeyFetch, WithoutAPlaceForAKeyFileOrASecretServiceThereIsNoKey) {
+  struct Case {
+    const char* name;
+    Failure failure;
+  };
+  const std::vector<Case> cases = {
+      {"not on the bus", Failure::kNotOnBus},
+      {"locked or failing", Failure::kUnavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault_.answer = std::unexpected(c.failure);
+    vault_.finds = 0;
+    expect_unavailable(fetch_without_place());
+    EXPECT_EQ(vault_.finds, 1);
+    EXPECT_EQ(vault_.saves, 0);
+  }
+
+  // A service that refuses the new key leaves nowhere to keep it.
+  vault_.answer = std::nullopt;
+  vault_.save_works = false;
+  expect_unavailable(fetch_without_place());
+  EXPECT_EQ(vault_.saves, 1);
+  EXPECT_FALSE(vault_.saved);
+
+  // With a place, the first answer leads to a key file, so the missing place made the difference.
+  vault_.answer = std::unexpected(Failure::kNotOnBus);
+  EXPECT_TRUE(fetch().has_value());
+  EXPECT_TRUE(fs::exists(key_file()));
 }
 
 KeyResult fixed_key() { return std::make_shared<const SealingKey>(*SealingKey::from_bytes(filled(1))); }
